Step 3 of the certificate help dialog tells the user to open "__Urkunden_Daten.csv" in "C:\Externe_v_Ergebnisanzeige" from WORD. The dialog only prints these names, and the text cannot be selected, so the path has to be retyped or browsed to, and the leading double underscore is easily misread. Please offer a button in the dialog that puts the full file path on the clipboard and briefly confirms that it has done so. The wording of step 3 must stay as it is, Enter must still close the dialog, and "Info Ende" keeps its place at the bottom right.

Step 3 is the one instruction that depends on exact characters. It names the folder "C:\Externe_v_Ergebnisanzeige" and the file "__Urkunden_Daten.csv" separately inside one sentence, and that sentence goes into a label made by textLabel. That helper only switches on word wrap, and a QLabel does not let the user select plain text by default. So the user has to remember the names, change to WORD and type or browse, although a file dialog would take the complete path in one paste.

The smallest fix would be to make the labels selectable. I don't like it here, because the sentence puts the words "die Datei" and quotation marks between folder and file. The user would have to copy two pieces and join them with a backslash. A button that copies the finished path removes that work, and it can sit in the bottom row opposite "Info Ende".

Folder and file then appear in two places, the sentence and the copied text, and they must not drift apart. I therefore keep each name in a small function, dataFolder and dataFile, and let step 3 fill them in through arg. The two-argument form of arg replaces both markers in one pass, and the resulting sentence is the same as today, character for character. The loop still iterates over QString values, because arg returns a QString just as the literals around it do. Whether the program really writes the file to this place is decided elsewhere and still has to be checked; the button promises no more than the sentence already does.

Concretely, a user at step 3 today gets nothing on the clipboard from this dialog, whatever they click. With the button, one click puts C:\Externe_v_Ergebnisanzeige\__Urkunden_Daten.csv there, without quotation marks. The caption changes from "Dateipfad kopieren" to "Dateipfad kopiert" and returns after 2000 milliseconds. The tooltip shows the same path, so the user can check it before clicking. Copying replaces whatever was on the clipboard, which is what a copy button is expected to do.

The confirmation needs a way back, otherwise a dialog that is shown a second time would still claim a copy from the first time. A single-shot QTimer owned by the button does this without a new class member. Restarting the same timer on each click matters: with a click at 0 and another at 1500 milliseconds, the caption returns at about 3500. Independent timers would already reset it at 2000, only half a second after the second click.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, so Enter would trigger the copy button as soon as it had the focus. I switch autoDefault off for it, which leaves "Info Ende" as the button that Enter activates, while Space still works on the focused copy button. I also create the copy button after ende, so that ende comes first in the focus chain of the two.

The dialog gets a fixed size right after adjustSize, and the comment there justifies this by saying that the content never changes. That is no longer quite true, so the comment has to be corrected. The size itself remains safe: the confirmation is shorter than the normal caption, and I set the button's minimum width to its initial size hint so that it does not shrink while the confirmation shows. A stretch between the two buttons keeps "Info Ende" at the right edge, as its right alignment does now.

The main window's use of certificateIcon is not affected. A test should click the button found by its object name, Cmd_Pfad_Kopieren, and compare the clipboard text with the full path. It should also check that the caption changes and returns once the interval has passed, that the step 3 label keeps its present text, and that Enter accepts the dialog even while the copy button has the focus.

@@ -6,6 +6,7 @@
  */
 #include "groupstage/certificate_help.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -98,6 +100,36 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Step 3 names folder and file separately, the copy button joins them to one path.
+QString dataFolder() { return QStringLiteral("C:\\Externe_v_Ergebnisanzeige"); }
+QString dataFile() { return QStringLiteral("__Urkunden_Daten.csv"); }
+
+// Puts the full path of the data file on the clipboard, ready for the file dialog of WORD, and
+// confirms this in its caption for two seconds.
+QPushButton* copyPathButton(QWidget* parent) {
+    const QString path = dataFolder() + QLatin1Char('\\') + dataFile();
+    const QString caption = QStringLiteral("Dateipfad kopieren");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("Cmd_Pfad_Kopieren"));
+    button->setToolTip(path);
+    // Enter goes on closing the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink for it.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so that a second click starts the two seconds anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("Dateipfad kopiert"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -155,8 +187,8 @@
              QStringLiteral("1. Im Menü \"Sendungen\" auf \"Seriendruck starten\" klicken und "
                             "\"Briefe\" wählen."),
              QStringLiteral("2. \"Empfänger auswählen\"  ->  \"Vorhandene Liste verwenden ...\""),
-             QStringLiteral("3. Im Ordner \"C:\\Externe_v_Ergebnisanzeige\" die Datei "
-                            "\"__Urkunden_Daten.csv\" auswählen u. öffnen."),
+             QStringLiteral("3. Im Ordner \"%1\" die Datei \"%2\" auswählen u. öffnen.")
+                 .arg(dataFolder(), dataFile()),
              QStringLiteral("4. Mit \"Seriendruckfeld einfügen\" die Felder Platz, Name u. "
                             "Verein an die gewünschte Stelle setzen."),
              QStringLiteral("5. \"Vorschau Ergebnisse\" ansehen, dann \"Fertig stellen u. "
@@ -169,16 +201,22 @@
         steps->addWidget(textLabel(step, box));
     }
     text->addWidget(box);
-    // Takes up spare height so that the button stays at the bottom when the picture is taller than
+    // Takes up spare height so that the buttons stay at the bottom when the picture is taller than
     // the text.
     text->addStretch();
 
     auto* ende = new QPushButton(QStringLiteral("Info Ende"), this);
     ende->setObjectName(QStringLiteral("Cmd_Info_Ende2"));
     connect(ende, &QPushButton::clicked, this, &QDialog::accept);
-    text->addWidget(ende, 0, Qt::AlignRight);
-    // Its content never changes, nor does its size: window managers offer to maximise any
-    // window that could grow, whatever its flags say.
+    // The copy button is created after ende, which thus comes first in the focus chain.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyPathButton(this));
+    buttons->addStretch();
+    buttons->addWidget(ende);
+    text->addLayout(buttons);
+    // Only the caption of the copy button ever changes, and it fits the button's width, so the
+    // size can stay fixed: window managers offer to maximise any window that could grow, whatever
+    // its flags say.
     adjustSize();
     // Must follow adjustSize, because size() is only then the size the finished content asks for.
     setFixedSize(size());
